The section tests leave room for broken helpers to pass. The setter table compares the bits outside each field, so a setter that stores the wrong value, or nothing, still satisfies it. The checksum validators are asked about intact sections and never about a damaged one. The tests should require each setter in the table to store the right value in its own bits, damaged sections to be rejected, and in-range values, product names, report rates and key slots to read back correctly. These bytes are the mouse's settings, so a wrong value matters.

The weak spot is the comparison at the heart of `SettersTouchOnlyTheirBits`. For each byte it looks up `allowed`, the bits the setter may change, and then compares `after[i] & ~allowed` with `before[i] & ~allowed`. That proves the neighbours survive. It says nothing about the bits inside `allowed`, because the masking throws them away on both sides.

Take the "vendor" case with a fill of 0x5A. Bytes 2 and 3 have the mask 0xFF, so both sides of the present comparison are zero, whatever the bytes hold. If `SetVendorId` does nothing, byte 2 stays at 0x5A and the case passes. If it stores 0x1234 low byte first, the case passes as well. With an expected value beside the mask, byte 2 has to be 0x12 and byte 3 has to be 0x34, so both faults fail.

The "rate" case shows the same gap for a field that shares its byte. Starting from 0xFF, a correct `SetReportRateCode(p, 1)` gives 0xDF. A setter that only ORs the code in, without clearing the old bits, leaves 0xFF. Outside the mask 0x30 both results are 0xCF, so the present check accepts both. The new check compares the bits under 0x30 with 0x10, which accepts 0xDF and rejects 0xFF.

I could leave the table alone and write a separate value test for each setter. That would repeat every offset and every lambda, and the two lists could drift apart. The table already names the byte and the bits, so the expected value belongs in the same row. A small local struct with `offset`, `bits` and `value` also reads better than a pair whose two halves need a comment, so `mask` becomes a list of `Write` entries.

I keep the existing comparison as it is and add a second one for the bits under the mask. Merging them into a single whole-byte comparison would be just as strict, but two checks tell me at once whether a setter spilled into a neighbour or stored the wrong thing. A byte that no entry lists has `allowed` and `written` both at zero, so the second check holds trivially there, and the "out of range" case works without any change to its empty list.

The expected values follow from the layout. The level count and the current level are stored minus one, so 6 becomes 0x50 in the high nibble and 0x05 in the low nibble of byte 38. Fall-time step 4 is stored as 20 in bytes 52 and 53. DPI colour 8 sits in the high nibbles, so the channels 1, 2 and 3 become 0x10, 0x20 and 0x30. The table also gains `SetStorageMarker` with a raw byte, and `ApplyStorageMarker` with `StorageKind::None`, which must write nothing at all.

The checksum validators have a similar problem. They are asked about intact sections, so a validator that always returns true would satisfy those checks. I want one byte damaged at a time, over the whole section including the checksum byte. Flipping the lowest bit of a byte before the checksum moves the sum by exactly one, which cannot come back to the same figure modulo 256. Flipping it in the checksum byte breaks the match directly. Recomputing the checksum afterwards must make the section valid again.

I also want `SectionChecksum` called directly with very short inputs, because there the figures can be worked out by hand. No bytes at all give 0x5A. Two bytes of 0x80 add up to 0x100, which wraps to zero and gives 0x5A again. A third byte of 0x02 gives 0x02 XOR 0x5A, which is 0x58.

Single values in the table do not cover a whole range, so a further test runs the setters through theirs: rate codes 0 to 3, the three profiles, lighting modes 0 to 15, levels 1 to 8, steps 1 to 10 and DPI codes 0 to 15 for each level. Count and current level share byte 38, so I move them in opposite directions and read both back after each pair of writes. The lighting colours are all written first and then all read, because an overlap between neighbours only shows that way.

For this range test I keep strictly to the ranges that the declarations document. What a setter does with a value beyond its range is a different question, and guessing at it could produce a check the program does not promise to meet. The same caution applies to product names: I test an empty name and a short name followed by NULs, but not a NUL in the middle, since only the dropping of trailing NULs is documented.

The readers deserve some direct cases too. In the nibble packing test, the packed bytes are compared with constants but the levels are not read back afterwards, so I read each level's code and colour from the same section. For the report rate, I put the two bits in place with all the surrounding bits clear and then with all of them set. Byte values 0x20 and 0xEF must both give 500 Hz, which shows that the storage bits and the low nibble do not leak in. `ReportRateHz` is documented to return 0 outside codes 0 to 3, so -1 and 4 pin down both ends.

For the product name, placing a nonzero byte on either side of the field is a cheap way to catch a reader that starts one byte early or runs one byte long. With "Mouse" at byte 87, zeros after it and 0x41 in bytes 86 and 103, the result must be exactly "Mouse". An all-zero section must give an empty string.

For the key slots, I give all 36 slots content in which no two bytes are equal. Slot n holds n, n + 36, n + 72 and n + 108, so the largest value is 143 and nothing collides with the 0xEE fill. Byte i must then equal i / 4 + 36 × (i % 4). Byte 141, for example, belongs to slot 35 and is its second byte, so it holds 71. Byte 144 must still be 0xEE, which shows that the last slot stops before the checksum.

None of this asks the helpers to behave differently. The expectations come from the documented layout, ranges and checksum rule, so the helpers should probably meet them as they stand. The opening comment describes what the setter tests check, so it has to mention the stored value and the damaged sections as well, or it would undersell what a failure means.

@@ -3,8 +3,9 @@
  * (checksum at byte 144). They cover the checksums, the bits each field accessor reads and writes,
  * the storage marker and mode-flag rules, and the profile key slot offsets. Sections start zeroed,
  * filled with one byte or built from the fixture, so each case states its bytes exactly. The
- * setter tests also check that each setter writes only its own bits, ignores out-of-range
- * arguments and leaves the checksum byte alone.
+ * setter tests also check that each setter stores the value it is given, writes only its own
+ * bits, ignores out-of-range arguments and leaves the checksum byte alone. The checksum tests
+ * also damage a section one byte at a time and expect it to be rejected.
  */
 #include "config/sections.h"
 
@@ -26,6 +27,36 @@
     EXPECT_EQ(DefaultProfileFixture()[144], 0xF4);
     EXPECT_TRUE(ParameterChecksumValid(DefaultParameterFixture()));
     EXPECT_TRUE(ProfileChecksumValid(DefaultProfileFixture()));
+}
+
+// Flipping the lowest bit moves the byte sum by one, which never wraps back to the same figure.
+// The loops include the checksum byte itself, where a change must be caught as well.
+TEST(Checksum, AnyFlippedByteInvalidatesUntilRecomputed) {
+    const ParameterSection goodParameter = DefaultParameterFixture();
+    for (std::size_t i = 0; i < goodParameter.size(); ++i) {
+        ParameterSection p = goodParameter;
+        p[i] = static_cast<std::uint8_t>(p[i] ^ 0x01);
+        EXPECT_FALSE(ParameterChecksumValid(p)) << "byte " << i;
+        ParameterChecksum(p);
+        EXPECT_TRUE(ParameterChecksumValid(p)) << "byte " << i;
+    }
+    const ProfileSection goodProfile = DefaultProfileFixture();
+    for (std::size_t i = 0; i < goodProfile.size(); ++i) {
+        ProfileSection s = goodProfile;
+        s[i] = static_cast<std::uint8_t>(s[i] ^ 0x01);
+        EXPECT_FALSE(ProfileChecksumValid(s)) << "byte " << i;
+        ProfileChecksum(s);
+        EXPECT_TRUE(ProfileChecksumValid(s)) << "byte " << i;
+    }
+}
+
+TEST(Checksum, ShortInputsGiveHandWorkedFigures) {
+    EXPECT_EQ(SectionChecksum({}), 0x5A);
+    // 0x80 + 0x80 wraps to 0, and a further 0x02 gives 0x02 ^ 0x5A.
+    const std::uint8_t wrapped[] = {0x80, 0x80};
+    EXPECT_EQ(SectionChecksum(wrapped), 0x5A);
+    const std::uint8_t pastTheWrap[] = {0x80, 0x80, 0x02};
+    EXPECT_EQ(SectionChecksum(pastTheWrap), 0x58);
 }
 
 // The three cases fit a byte sum of everything before the checksum, XORed with 0x5A. For example,
@@ -59,6 +90,8 @@
     // Mode flags byte 6 holds 0xBF. Its top bits 10 mean I2C, and bits 0x30 give rate code 3,
     // which is 1000 Hz.
     EXPECT_EQ(StorageFromMarker(StorageMarker(p)), StorageKind::I2C);
+    // Byte 1 holds 0x31: fire key 1 in the low nibble, fire key 2 in the high nibble.
+    EXPECT_EQ(FireKeyIds(p), 0x31);
     EXPECT_EQ(FireKeyId(p, 1), 1);
     EXPECT_EQ(FireKeyId(p, 2), 3);
     EXPECT_EQ(VendorId(p), test::kFixtureVendorId);
@@ -102,6 +135,25 @@
     const std::uint8_t colours[12] = {0x21, 0x32, 0x43, 0x43, 0x54, 0x65,
                                       0x65, 0x76, 0x87, 0x87, 0x98, 0xA9};
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(p[75 + i], colours[i]) << i;
+    // The readers undo the packing, so each level gives back its own code and colour.
+    for (int level = 1; level <= 8; ++level) {
+        const auto n = static_cast<std::uint8_t>(level);
+        const Rgb colour{n, static_cast<std::uint8_t>(n + 1), static_cast<std::uint8_t>(n + 2)};
+        EXPECT_EQ(DpiValueCode(p, level), n) << "level " << level;
+        EXPECT_EQ(DpiColour(p, level), colour) << "level " << level;
+    }
+}
+
+TEST(ParameterFields, ProductNameDropsTrailingNuls) {
+    ParameterSection p{};
+    EXPECT_EQ(ProductName(p), "");
+    constexpr std::string_view kName = "Mouse";
+    for (std::size_t i = 0; i < kName.size(); ++i)
+        p[87 + i] = static_cast<std::uint8_t>(kName[i]);
+    // The bytes on either side of the name, 86 and 103, must not show up in it.
+    p[86] = 0x41;
+    p[103] = 0x41;
+    EXPECT_EQ(ProductName(p), kName);
 }
 
 TEST(ParameterFields, LevelNibblesOfEightOrMoreSelectNothing) {
@@ -141,6 +193,22 @@
                                                              {0x3F, StorageKind::None},
                                                              {0x7F, StorageKind::None}};
     for (const auto& [byte, kind] : storages) EXPECT_EQ(StorageFromModeFlags(byte), kind);
+}
+
+TEST(ParameterFields, ReportRateComesFromBitsFiveAndFour) {
+    // Each code appears with all the other bits clear and with all of them set.
+    const std::pair<std::uint8_t, int> cases[] = {{0x00, 125}, {0x10, 250}, {0x20, 500},
+                                                  {0x30, 1000}, {0xCF, 125}, {0xDF, 250},
+                                                  {0xEF, 500}, {0xFF, 1000}};
+    for (const auto& [byte, hz] : cases) {
+        ParameterSection p{};
+        p[6] = byte;
+        EXPECT_EQ(ModeFlags(p), byte);
+        EXPECT_EQ(ReportRateHz(ReportRateCode(p)), hz) << int(byte);
+    }
+    // A code outside 0 to 3 has no rate.
+    EXPECT_EQ(ReportRateHz(-1), 0);
+    EXPECT_EQ(ReportRateHz(4), 0);
 }
 
 // The step shown is read from the second byte; the first one does not count.
@@ -160,42 +228,49 @@
 
 // Every setter changes its own bits and nothing else, whatever the other bytes hold.
 TEST(ParameterFields, SettersTouchOnlyTheirBits) {
+    struct Write {
+        std::size_t offset;
+        std::uint8_t bits;   // the bits the setter may change
+        std::uint8_t value;  // what those bits must hold afterwards, in place
+    };
     struct Case {
         const char* name;
         std::function<void(ParameterSection&)> set;
-        std::vector<std::pair<std::size_t, std::uint8_t>> mask;  // offset, bits it may change
-    };
-    // The masks give the layout. Rate is bits 0x30 of byte 6. Count is the high nibble and current
-    // level the low nibble of byte 38. Lighting colour c takes three whole bytes from 54 + 3c, and
-    // DPI colours take nibbles from 75 + 3 × pair. No mask lists byte 103, so no setter may touch
-    // the checksum.
+        std::vector<Write> writes;
+    };
+    // The writes give the layout. IDs are stored high byte first. Rate is bits 0x30 of byte 6.
+    // Count is the high nibble and current level the low nibble of byte 38, both minus one.
+    // Lighting colour c takes three whole bytes from 54 + 3c, and DPI colours take nibbles from
+    // 75 + 3 × pair. No case lists byte 103, so no setter may touch the checksum.
     const std::vector<Case> cases = {
-        {"marker", [](auto& p) { ApplyStorageMarker(p, StorageKind::Flash); }, {{0, 0xFF}}},
-        {"vendor", [](auto& p) { SetVendorId(p, 0x1234); }, {{2, 0xFF}, {3, 0xFF}}},
-        {"product", [](auto& p) { SetProductId(p, 0x1234); }, {{4, 0xFF}, {5, 0xFF}}},
-        {"rate", [](auto& p) { SetReportRateCode(p, 1); }, {{6, 0x30}}},
-        {"profile", [](auto& p) { SetActiveProfile(p, 2); }, {{33, 0xFF}}},
-        {"lighting", [](auto& p) { SetLightingMode(p, 5); }, {{37, 0x0F}}},
-        {"count", [](auto& p) { SetDpiLevelCount(p, 6); }, {{38, 0xF0}}},
-        {"current", [](auto& p) { SetCurrentDpiLevel(p, 6); }, {{38, 0x0F}}},
-        {"dpi 3", [](auto& p) { SetDpiValueCode(p, 3, 0x5); }, {{40, 0x0F}}},
-        {"dpi 8", [](auto& p) { SetDpiValueCode(p, 8, 0x5); }, {{42, 0xF0}}},
-        {"fall", [](auto& p) { SetFallTimeStep(p, 4); }, {{52, 0xFF}, {53, 0xFF}}},
+        {"marker", [](auto& p) { ApplyStorageMarker(p, StorageKind::Flash); }, {{0, 0xFF, 0xF0}}},
+        {"marker none", [](auto& p) { ApplyStorageMarker(p, StorageKind::None); }, {}},
+        {"raw marker", [](auto& p) { SetStorageMarker(p, 0x12); }, {{0, 0xFF, 0x12}}},
+        {"vendor", [](auto& p) { SetVendorId(p, 0x1234); }, {{2, 0xFF, 0x12}, {3, 0xFF, 0x34}}},
+        {"product", [](auto& p) { SetProductId(p, 0x1234); }, {{4, 0xFF, 0x12}, {5, 0xFF, 0x34}}},
+        {"rate", [](auto& p) { SetReportRateCode(p, 1); }, {{6, 0x30, 0x10}}},
+        {"profile", [](auto& p) { SetActiveProfile(p, 2); }, {{33, 0xFF, 2}}},
+        {"lighting", [](auto& p) { SetLightingMode(p, 5); }, {{37, 0x0F, 0x05}}},
+        {"count", [](auto& p) { SetDpiLevelCount(p, 6); }, {{38, 0xF0, 0x50}}},
+        {"current", [](auto& p) { SetCurrentDpiLevel(p, 6); }, {{38, 0x0F, 0x05}}},
+        {"dpi 3", [](auto& p) { SetDpiValueCode(p, 3, 0x5); }, {{40, 0x0F, 0x05}}},
+        {"dpi 8", [](auto& p) { SetDpiValueCode(p, 8, 0x5); }, {{42, 0xF0, 0x50}}},
+        {"fall", [](auto& p) { SetFallTimeStep(p, 4); }, {{52, 0xFF, 20}, {53, 0xFF, 20}}},
         {"led 6",
          [](auto& p) {
              SetLedColour(p, 6, {1, 2, 3});
          },
-         {{72, 0xFF}, {73, 0xFF}, {74, 0xFF}}},
+         {{72, 0xFF, 1}, {73, 0xFF, 2}, {74, 0xFF, 3}}},
         {"dpi colour 5",
          [](auto& p) {
              SetDpiColour(p, 5, {1, 2, 3});
          },
-         {{81, 0x0F}, {82, 0x0F}, {83, 0x0F}}},
+         {{81, 0x0F, 0x01}, {82, 0x0F, 0x02}, {83, 0x0F, 0x03}}},
         {"dpi colour 8",
          [](auto& p) {
              SetDpiColour(p, 8, {1, 2, 3});
          },
-         {{84, 0xF0}, {85, 0xF0}, {86, 0xF0}}},
+         {{84, 0xF0, 0x10}, {85, 0xF0, 0x20}, {86, 0xF0, 0x30}}},
         {"out of range",
          [](auto& p) {
              // Level 9, level 0, lighting colour 7, rate code 4 and step 11 are each ignored, so
@@ -216,12 +291,18 @@
             ParameterSection after = before;
             c.set(after);
             for (std::size_t i = 0; i < after.size(); ++i) {
-                // A byte not listed in the mask must keep all its bits.
+                // A byte not listed in the writes must keep all its bits.
                 std::uint8_t allowed = 0;
-                for (const auto& [offset, bits] : c.mask)
-                    if (offset == i) allowed = bits;
+                std::uint8_t written = 0;
+                for (const Write& w : c.writes) {
+                    if (w.offset != i) continue;
+                    allowed = w.bits;
+                    written = w.value;
+                }
                 EXPECT_EQ(after[i] & ~allowed, before[i] & ~allowed)
                     << c.name << " byte " << i << " fill " << int(fill);
+                EXPECT_EQ(after[i] & allowed, written)
+                    << c.name << " value in byte " << i << " fill " << int(fill);
             }
         }
     }
@@ -246,6 +327,54 @@
     EXPECT_EQ(p[53], 50);
 }
 
+// The setters run through their documented ranges, from a section of zeros and one of 0xFF.
+TEST(ParameterFields, ValuesInRangeReadBack) {
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        ParameterSection p;
+        p.fill(fill);
+        SetVendorId(p, 0x1234);
+        SetProductId(p, 0xABCD);
+        EXPECT_EQ(VendorId(p), 0x1234);
+        EXPECT_EQ(ProductId(p), 0xABCD);
+        for (int code = 0; code <= 3; ++code) {
+            SetReportRateCode(p, code);
+            EXPECT_EQ(ReportRateCode(p), code);
+        }
+        for (int n = 0; n < kProfileCount; ++n) {
+            SetActiveProfile(p, static_cast<std::uint8_t>(n));
+            EXPECT_EQ(ActiveProfile(p), n);
+        }
+        for (int mode = 0; mode <= 15; ++mode) {
+            SetLightingMode(p, mode);
+            EXPECT_EQ(LightingMode(p), mode);
+        }
+        // Count and current level share byte 38, so they move in opposite directions.
+        for (int n = 1; n <= kDpiLevelMax; ++n) {
+            SetDpiLevelCount(p, n);
+            SetCurrentDpiLevel(p, kDpiLevelMax + 1 - n);
+            EXPECT_EQ(DpiLevelCount(p), n);
+            EXPECT_EQ(CurrentDpiLevel(p), kDpiLevelMax + 1 - n);
+        }
+        for (int step = 1; step <= 10; ++step) {
+            SetFallTimeStep(p, step);
+            EXPECT_EQ(FallTimeStep(p), step);
+        }
+        for (int level = 1; level <= kDpiLevelMax; ++level) {
+            for (int code = 0; code <= 15; ++code) {
+                SetDpiValueCode(p, level, static_cast<std::uint8_t>(code));
+                EXPECT_EQ(DpiValueCode(p, level), code) << "level " << level;
+            }
+        }
+        // All colours are written before any is read, so an overlap would show.
+        const auto colour = [](int c) {
+            return Rgb{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c + 7),
+                       static_cast<std::uint8_t>(15 - c)};
+        };
+        for (int c = 0; c < kLedColourCount; ++c) SetLedColour(p, c, colour(c));
+        for (int c = 0; c < kLedColourCount; ++c) EXPECT_EQ(LedColour(p, c), colour(c)) << c;
+    }
+}
+
 TEST(Storage, MarkerRule) {
     const std::tuple<StorageKind, std::uint8_t, std::uint8_t> cases[] = {
         {StorageKind::I2C, 0xF0, 0xE0},
@@ -282,6 +411,25 @@
     EXPECT_EQ(KeySlot(s, 3, 0), (KeySlotBytes{}));
 }
 
+TEST(ProfileFields, EverySlotKeepsItsOwnFourBytes) {
+    ProfileSection s;
+    s.fill(0xEE);
+    // Slot n = 0..35 holds n, n + 36, n + 72 and n + 108, so no two of the 144 bytes are equal.
+    const auto code = [](int p, int k) {
+        const int n = kKeySlotCount * p + k;
+        return KeySlotBytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 36),
+                            static_cast<std::uint8_t>(n + 72), static_cast<std::uint8_t>(n + 108)};
+    };
+    for (int p = 0; p < kProfileCount; ++p)
+        for (int k = 0; k < kKeySlotCount; ++k) SetKeySlot(s, p, k, code(p, k));
+    for (int p = 0; p < kProfileCount; ++p)
+        for (int k = 0; k < kKeySlotCount; ++k)
+            EXPECT_EQ(KeySlot(s, p, k), code(p, k)) << "profile " << p << " key " << k;
+    for (std::size_t i = 0; i < 144; ++i) EXPECT_EQ(s[i], i / 4 + 36 * (i % 4)) << i;
+    // The last slot stops short of the checksum byte.
+    EXPECT_EQ(s[144], 0xEE);
+}
+
 TEST(ParameterFields, AnAllFFSectionDecodes) {
     ParameterSection p;
     p.fill(0xFF);
